A path such as `$.a[0]["b"]` or `$.a[1]x` is accepted today, although part of it means nothing to the path reader. In a `.name` or `..name` step, text that follows an index is skipped, so a mistyped path returns a plausible but wrong value instead of an error. An index that directly follows the dots, as in `$.[1]`, is dropped in the same way when the document has a member with an empty name. Such leftover text should make the extraction fail, as it already does after `['a'][0]`, and that index should be followed.

The walk in `extract_match` takes one step at a time. It matches the remaining path against `descendant`, `brackets` and `dotted` in that order, looks the member up, follows the indexes and moves `cursor` forward. The question is how far each branch moves `cursor`, because whatever it passes over is never examined again.

The `descendant` and `dotted` branches move it by `end(1)`, the end of group 1. That group is a lazy `.+?` which stops before a dot, a `['` or the end of the path, so it can hold much more than a name and its indexes. For `.a[0]["b"]` it holds `a[0]["b"]`, because a double quote after the bracket does not end it. The whole of that text counts as consumed, whether or not anything has made sense of it.

Nothing in between objects either. `split_indexes` cuts the name at the first `[n]` and hands over everything from there as `index_text`. `array_search` then follows every `[n]` in that text by means of `index`, a pattern that is not anchored and finds the next index wherever it stands. Text between or behind the indexes is simply stepped over.

Take the document `{"a":[{"b":7},8]}` and the path `$.a[0]["b"]`. The member is `a`, the index text is `[0]["b"]`, and only `[0]` is an index in it. `cursor` goes from 1 to 11, which is the length of the path, so the loop ends and the whole object `{"b":7}` is written. The author of the path wanted 7 and gets neither 7 nor an error.

It can be worse when there is a second index. With `{"a":[[1,2]]}` and `$.a[0]x[1]`, the `x` is skipped and `[1]` is applied to the inner array, so the result is 2. A result like that looks entirely legitimate.

The `brackets` branch does not have this fault. Its pattern matches the quoted name and then only a run of `[n]`, and `cursor` moves to the end of that match. After `['a'][0]x` the `x` is still in the path when the next round begins. That round fails either because the current node is not an object, or because none of the three patterns matches. So the right behaviour is already in the loop, and the other two forms only have to stop in the right place.

That decides the approach. I could make `array_search` fail when it meets something that is not an index, but then the same mistake would be reported in two ways, depending on how the name is written. I prefer that a step takes its name and the unbroken run of indexes directly behind it, and leaves the rest in the path. The existing checks then refuse the leftover with their existing messages.

For this I add a pattern, `indexes`, which finds the first unbroken run of `[n]` in a name. Its start is the end of the member, and its end is the end of the step. The single-index pattern `index` stays as it is for `array_search`, which from now on receives a text consisting purely of indexes. For the bracketed form I pass what stands behind the closing `']` instead of the whole match, so that this holds there too.

The length of a step has to travel together with its member and its indexes, because the name's group no longer tells where the step ends. I therefore replace `named` with `path_step`, which carries the length and whether the step descends. `next_step` tries the three patterns and returns one of these, and the loop has one lookup and one place where `cursor` moves. Correcting the two faulty branches in place would also work, but it would repeat the same length calculation in both. The order of the tests must not change, since `dotted` would also match `..b` and `.['b']`, so the comment on that order moves along with them.

With the new lines, `$.a[0]["b"]` gives a step of length 5, so `cursor` becomes 6 and `["b"]` remains. The current node is an object, no pattern matches, and the call fails with "Could not parse JSONPath starting with: ["b"]". With `$.a[1]x` the element is 8, which is not an object, so the next round fails with "Node not parent in path x". The path `$.a[0]x[1]` fails in the same place, with `x[1]` in the message.

The leftover cannot be taken for a valid next step by accident. It comes from inside group 1, behind at least one index, and group 1 ends before the first dot or `['` that follows its first character. The leftover therefore starts with neither, while each of the three patterns needs a dot or a `['` at its start. A proper continuation such as `$.a[1].b` is unaffected: the first step ends at 6, the second at 8, and 7 is written for the document `{"a":[5,{"b":7}]}`.

`split_indexes` has a second way to lose an index. It fills `index_text` only when the first index starts after position 0. For `$.[1]` the name is `[1]`, so the member becomes the empty string and the index is discarded. With `{"":[5,6]}` the result today is the whole array. An empty string is a legal JSON key, and the comment in `named` says that the text runs from the first index on, so I see no reason for the exception. In the new code the run of indexes is kept wherever it starts, and this path gives 6. If the empty member is a plain number, the index should make the call fail, because there is no array to look into.

Some paths that already fail will fail with another message. For example, `$.a[0]x.c` passes over the `x` today and then looks for `c`; from now on it is refused at `x.c`, before that lookup. I consider that the better message, because it names the place where the path stops making sense. A path without leftover text keeps its result, except for the index after the dots described above. Callers receive these errors in the way they already receive other path errors, and the function's signature does not change.

Tests should pin down both sides. `$.a[0]["b"]`, `$.a[1]x`, `$.a[0]x[1]` and the unclosed `$.a[0][1` should raise, and so should `$..a[0]x`, since the descending form goes through the same code. For the first two the message is worth checking, as one leaves an object current and the other a number. `$.[1]` on `{"":[5,6]}` should give 6. Alongside these, `$.a[1].b`, `$['a'][1]['b']` and a double index such as `$.a[0][1]` should keep working, because they depend on the step ending exactly behind its last index.

@@ -453,14 +453,16 @@
 };
 
 // The three step patterns are anchored to the start of the remaining path, while index finds the
-// next [n] wherever it stands. Group 1 of descendant and dotted ends before a dot, a [' or the
-// end, so it still holds the indexes: ..b[0].c gives b[0]. In brackets the indexes are in the
+// next [n] and indexes the next unbroken run of them, wherever they stand. Group 1 of descendant
+// and dotted ends before a dot, a [' or the end, so it still holds the indexes and whatever stands
+// behind them: ..b[0].c gives b[0], and .b[0]x gives b[0]x. In brackets the indexes are in the
 // whole match but not in group 1.
 struct matcher {
     pattern descendant{"^\\.\\.(.+?)(\\.|\\['|$)"};
     pattern brackets{"^\\.*\\['([^'\\[\\]]+?)'\\](\\[[0-9]+\\])*"};
     pattern dotted{"^\\.(.+?)(\\.|\\['|$)"};
     pattern index{"\\[([0-9]+)\\]"};
+    pattern indexes{"(\\[[0-9]+\\])+"};
 };
 
 std::string str(std::string_view v)
@@ -484,7 +486,8 @@
     return found;
 }
 
-// Follows every [n] in text from its start; current is the member named name.
+// Follows every [n] in text from its start; current is the member named name. The text is the
+// index_text of a step, so it holds nothing but indexes.
 node *array_search(matcher &m, node *current, std::string_view name, std::string_view text)
 {
     // Each round goes on from the element found before: [2][0] picks element 2 and then element 0
@@ -522,24 +525,44 @@
     return current;
 }
 
-// The member name of a .name or ..name step: the part before its first index.
-struct named {
-    std::string_view name;        // all of group 1
+// One step of the path: the member it looks up, the indexes to follow from there, and how much of
+// the path the two take.
+struct path_step {
+    bool descend;                 // a ..name step
     std::string_view member;      // without indexes
-    std::string_view index_text;  // from the first index on, or empty
+    std::string_view index_text;  // the [n] directly behind the member, or empty
+    size_t length;                // up to the end of the last index, or of the name without one
 };
 
-// Cuts b[0][1] into the member b and the index text [0][1]; without an index the member is the
-// whole name. The parts are views into the path, not copies.
-named split_indexes(matcher &m, std::string_view name)
-{
-    named n{name, name, {}};
-    if (m.index.match(name)) {
-        n.member = name.substr(0, m.index.start(0));
-        if (m.index.start(0) > 0)
-            n.index_text = name.substr(m.index.start(0));
-    }
-    return n;
+// Reads a .name or ..name step after p has matched rest. Cuts b[0][1] into the member b and the
+// index text [0][1]; without an index the member is all of group 1. The parts are views into the
+// path, not copies.
+path_step named_step(matcher &m, const pattern &p, std::string_view rest, bool descend)
+{
+    std::string_view name = rest.substr(p.start(1), p.end(1) - p.start(1));
+    path_step s{descend, name, {}, p.end(1)};
+    // The offsets in p stay those of the step, since indexes has its own match data.
+    if (m.indexes.match(name)) {
+        size_t from = m.indexes.start(0);
+        size_t to = m.indexes.end(0);
+        s.member = name.substr(0, from);
+        s.index_text = name.substr(from, to - from);
+        // Text behind the last index does not belong to the step: the x of b[0]x stays in the
+        // path, where the next round refuses it.
+        s.length = p.start(1) + to;
+    }
+    return s;
+}
+
+// Reads a ['name'] step after brackets has matched rest.
+path_step bracket_step(const matcher &m, std::string_view rest)
+{
+    std::string_view name = rest.substr(m.brackets.start(1), m.brackets.end(1) - m.brackets.start(1));
+    // The indexes begin behind the two characters '] that close the name, and the whole match ends
+    // with the last of them.
+    size_t from = m.brackets.end(1) + 2;
+    size_t to = m.brackets.end(0);
+    return path_step{false, name, rest.substr(from, to - from), to};
 }
 
 node *descendant_search(node *list, std::string_view member)
@@ -555,6 +578,20 @@
     return nullptr;
 }
 
+// Reads the step at the start of rest, or fails when there is none.
+path_step next_step(matcher &m, std::string_view rest)
+{
+    // The order of the tests matters: dotted would also match ..b, taking .b as the name, and
+    // .['b'], taking ['b'] as the name.
+    if (m.descendant.match(rest))
+        return named_step(m, m.descendant, rest, true);
+    if (m.brackets.match(rest))
+        return bracket_step(m, rest);
+    if (m.dotted.match(rest))
+        return named_step(m, m.dotted, rest, false);
+    fail("Could not parse JSONPath starting with: " + str(rest));
+}
+
 void extract_match(path_ctx *x, std::string_view path, qz_string_t *retval)
 {
     QZ_ASSERT_RET(retval != NULL, );
@@ -569,36 +606,20 @@
     node *current = x->node_head;
     // With $.a[1].b and {"a":[5,{"b":7}]}, the first step at cursor 1 yields a[1], picks the inner
     // object and moves the cursor to 6. The second yields b and moves it to 8, the end of the
-    // path, so 7 is written.
+    // path, so 7 is written. With $.a[1]x the first step ends at 6 as well, and the x left over
+    // makes the next round fail.
     while (cursor < path.size()) {
         std::string_view rest = path.substr(cursor);
         // A step looks up a name, so a path that goes on from an array or a scalar fails here.
         if (current->type != node_object)
             fail("Node not parent in path " + str(rest));
         node *list = current->first_child;
-        // The order of the tests matters: dotted would also match ..b, taking .b as the name, and
-        // .['b'], taking ['b'] as the name.
-        if (m.descendant.match(rest)) {
-            named n = split_indexes(m, rest.substr(m.descendant.start(1), m.descendant.end(1) - m.descendant.start(1)));
-            // These are still the offsets of the step, since split_indexes() matches with index,
-            // which has its own match data. Stopping at end(1) leaves the dot or [' for the next
-            // step.
-            cursor += m.descendant.end(1);
-            current = array_search(m, need_member(descendant_search(list, n.member), n.member), n.member, n.index_text);
-        } else if (m.brackets.match(rest)) {
-            std::string_view name = rest.substr(m.brackets.start(1), m.brackets.end(1) - m.brackets.start(1));
-            // The text searched for indexes includes ['name'] itself, which cannot pass for one
-            // because the name may not contain brackets.
-            std::string_view whole = rest.substr(0, m.brackets.end(0));
-            cursor += m.brackets.end(0);
-            current = array_search(m, need_member(find_member(list, name), name), name, whole);
-        } else if (m.dotted.match(rest)) {
-            named n = split_indexes(m, rest.substr(m.dotted.start(1), m.dotted.end(1) - m.dotted.start(1)));
-            cursor += m.dotted.end(1);
-            current = array_search(m, need_member(find_member(list, n.member), n.member), n.member, n.index_text);
-        } else {
-            fail("Could not parse JSONPath starting with: " + str(rest));
-        }
+        path_step s = next_step(m, rest);
+        node *found = s.descend ? descendant_search(list, s.member) : find_member(list, s.member);
+        current = array_search(m, need_member(found, s.member), s.member, s.index_text);
+        // The cursor passes only what the step has used. A dot or [' behind it starts the next
+        // step, and anything else is refused there.
+        cursor += s.length;
     }
     regenerate(current, retval);
 }
